The Windows tests of the settings file do not cover the reasons for which a file is not read. The reader promises to stop at a size limit and to tell a file that is too large from one that it cannot read, yet the tests hold neither promise to account on this system. Please cover a file at the limit and just over it, a file another program keeps from being read, a folder under the file's name, and a device name. A too-large file should also be reported by its full name and left untouched when read as an INI file.

ReadSettingsFile has three outcomes: the file's bytes, an empty text when there is no file, and std::nullopt when something is there that cannot be used. The last one covers several causes, and the optional tooLarge argument exists to single one of them out. The existing check with NUL calls the function without that argument, so it sees the refusal but not whether its cause is told correctly.

That distinction matters to the program. TIniFile throws IniTooLargeError for a file that is too large, so a wrong flag would give the user a wrong explanation: a locked file might be called too large, or an oversized one might pass for an unreadable one. The limit depends on how Windows reports a file's length, and the lock on its sharing rules, so the tests of the Windows side are the right place for both.

The limit needs a check on each side of its boundary. The header says that a file is refused when it holds more than kSettingsFileLimit, which is 64 << 20, or 67108864 bytes. A file of exactly that length must therefore still be read, and one of 67108865 bytes must not. A test with only a very large file would pass even if the comparison were off by one, or if the limit were much higher than stated.

To get files of those lengths I start from a small one that the scratch folder writes and extend it with SetFilePointerEx and SetEndOfFile. I could pass a 64 MB string to scratch.File instead, but that would build and write the whole content only to obtain a length. Extending the file is shorter to state and keeps the real section at its start. The helper returns a bool, as SetAccessList does, so a test stops with an assertion if the system refuses the new length, for example on a full disk.

Take a file that starts as "[Main]\r\nLeft=300\r\n", which is 18 bytes. Extended to 67108864 bytes, it must come back with a value whose size is that number, and tooLarge must still be false. Extended by one more byte, it must give no value, and tooLarge must become true. I also read it once more without the flag, because the argument is optional and the refusal must not depend on it.

In that test I compare the size rather than the content, and I use has_value() rather than EXPECT_EQ with std::nullopt for the oversized file. If either check fails, the test framework would otherwise try to print tens of megabytes of mostly zero bytes. The value read at the limit lives in an inner scope, so its memory is released before the file grows.

The file that cannot be read needs a different lock from the one in FileHeldOpenByAnotherProgramIsKept. That case opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, because it is about a replacement being refused, and such a handle does not forbid reading. The new case passes 0 as the share mode, so any other attempt to open the file for reading fails until the handle is closed. Keeping the two cases apart leaves the existing one with its single meaning.

With "[Main]\r\nLeft=1\r\n" in the file and that handle open, the read must give std::nullopt and leave tooLarge false. Once the handle is closed, the same call must return exactly those 16 bytes. The second half shows that the lock caused the refusal, and not a bad path or a damaged file. It also rules out an empty text as the answer for a locked file, which a caller could not tell from a file that does not exist yet.

A folder named like a settings file belongs in the same test, since it too is something present that is not a regular file. The NUL check gains the same question about the flag, and its present call without the flag stays as it is. A device has no meaningful length, so a size test applied before the kind of file is known could go wrong there, and the added check would catch that.

On the TIniFile side, the header promises an IniTooLargeError that carries the path. I catch that exception and compare error.path() with the path the object was given, because EXPECT_THROW would only confirm the type. The folder's name contains Hangul, so a message name that went through an ANSI code page would no longer match. If no exception comes, ADD_FAILURE reports it, since a returned default of -1 would hide the problem.

The same case then checks that the file still has its 67108865 bytes and that its folder holds a single entry, so a read neither shortens the file nor leaves a temporary one beside it. I do not go on to write a key and call UpdateFile on such a file. The header says that the file is not written, but it does not say whether that call also throws, and a test should not settle that by a guess. The implementation has to be checked before anyone pins it down.

These cases need no change in the program, because each expectation follows from what the headers state. The cost is some temporary disk space of about 64 MB in each of two tests and a few passes over that data, which the scratch folder cleans up afterwards. The comment at the top lists what the tests cover, so it has to mention files that are too large or cannot be read.

@@ -1,5 +1,6 @@
 // The settings file's Windows side: the file attributes, access list and streams, a file
-// held open by another program, and paths that no ANSI code page holds.
+// held open by another program, one too large or not to be read, and paths that no ANSI
+// code page holds.
 
 #include "platform/settings_file.h"
 
@@ -35,6 +36,18 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return n;
+}
+
+// Makes the file that many bytes long: what it holds stays, and zeros follow.
+bool SetFileLength(const std::string& path, std::size_t length)
+{
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    const bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return set;
 }
 
 TEST(SettingsFile, ReadOnlyFileIsRefusedAndKept)
@@ -121,6 +134,26 @@
     EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
 }
 
+// A file as large as the limit is still read; one byte more is refused, and told as such.
+TEST(SettingsFile, OneByteMoreThanTheLimitIsTooLarge)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.File("kelpra.INI", "[Main]\r\nLeft=300\r\n");
+    bool tooLarge = false;
+    ASSERT_TRUE(SetFileLength(path, platform::kSettingsFileLimit));
+    {
+        const auto bytes = platform::ReadSettingsFile(path, &tooLarge);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), platform::kSettingsFileLimit);
+    }
+    EXPECT_FALSE(tooLarge);
+
+    ASSERT_TRUE(SetFileLength(path, platform::kSettingsFileLimit + 1));
+    EXPECT_FALSE(platform::ReadSettingsFile(path, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(platform::ReadSettingsFile(path).has_value());
+}
+
 // Another program holds the file open without letting it be replaced (no delete
 // sharing): the new file cannot be put in place, and the old one stays whole.
 TEST(SettingsFile, FileHeldOpenByAnotherProgramIsKept)
@@ -134,6 +167,24 @@
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nLeft=1\r\n");
     EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+}
+
+// A file that another program lets nobody read, and a folder under a settings file's
+// name, are neither an empty file nor one too large.
+TEST(SettingsFile, WhatCannotBeReadIsNotCalledTooLarge)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.File("kelpra.INI", "[Main]\r\nLeft=1\r\n");
+    bool tooLarge = false;
+    HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::ReadSettingsFile(path, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+    CloseHandle(held);
+    EXPECT_EQ(platform::ReadSettingsFile(path, &tooLarge), std::string("[Main]\r\nLeft=1\r\n"));
+
+    EXPECT_EQ(platform::ReadSettingsFile(scratch.Folder("folder.INI"), &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
 }
 
 // A process started from the stand-in packer beside the test program; it sleeps that long.
@@ -185,6 +236,9 @@
 TEST(SettingsFile, DeviceNamesAreNoSettingsFile)
 {
     EXPECT_EQ(platform::ReadSettingsFile("NUL"), std::nullopt);
+    bool tooLarge = false;
+    EXPECT_EQ(platform::ReadSettingsFile("NUL", &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
     EXPECT_FALSE(platform::ReplaceSettingsFile("NUL", "[Main]\r\n"));
 }
 
@@ -227,6 +281,25 @@
     }
 }
 
+// TIniFile tells of a file too large by its full name, whatever characters that has, and
+// leaves the file as it is.
+TEST(SettingsFile, AFileTooLargeIsToldByItsNameAndKept)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.Folder("表 한국");
+    const std::string path = scratch.File("表 한국\\kelpra.INI", "[Main]\r\nLeft=300\r\n");
+    ASSERT_TRUE(SetFileLength(path, platform::kSettingsFileLimit + 1));
+    platform::TIniFile ini(path);
+    try {
+        ini.ReadInteger("Main", "Left", -1);
+        ADD_FAILURE() << "a file too large was read";
+    } catch (const platform::IniTooLargeError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(ReadFileBytes(path).size(), platform::kSettingsFileLimit + 1);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 // The program's folder may be named in any characters the system takes (Hangul is in
 // neither code page 932 nor 1252): the file is written, read back, and found under its
 // name by the system.
